In the test that checks how the exit question names edited cloud copies, the same steps are written out three times: script a No, leave the window, then dig the last prompt record out again for each check. This hides which way of leaving each check is about. Make each question in that test readable at a glance, with every check kept as strict as today.

The test asks the leaving question three times with the answer No: through `action_exit`, through the title bar's close button and through `action_restart`. Each time it scripts `Answer::No`, triggers the control directly, and then reads `window.prompts().records().last()` afresh for every field it checks. That expression stands seven times in this stretch. A reader has to look back up to the nearest trigger to know which question a given `last()` means, and a prompt added between two checks would silently change what the later one looks at.

The file already has `leave`, which maps a `Leave` value to the matching control, but `Leave` has only `CloseButton`, `SystemClose` and `Restart`. The first question here comes from the Exit action, so the enum needs a value for it. I add `MenuExit` with its own case in the switch. The existing cases keep their bodies, so code that passes the three present values gets the same behaviour as before.

On top of `leave` I put a small function, `question_answered_no`, that scripts the No, leaves in the given way and returns the last prompt record. The script has to come first, because the prompt is probably answered while the control's call is still running. The function returns a `PromptRecord` by value and not a reference, since the test goes on to cause more prompts, and a growing list could invalidate a reference into it. This needs the record to be copyable, which it probably is, as it is a plain set of fields kept in a list. I keep the checks out of the function: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure has to happen in the test body to end the test.

Take the restart question. At present the test triggers `action_restart` and expects `records().last().title` to be "Confirm Restart", then reads `last()` twice more for the text. With the new lines, `question_answered_no(window, Leave::Restart)` triggers the same action, and `on_restart.title` is compared with the same "Confirm Restart", while both text checks read the same held record. Likewise the close button still has to give "Confirm Exit", the full text with the copy's folder, and the default button "No". The first question, on an unchanged copy, still has to be the bare exit question without a warning.

No expected value changes, and neither does the order of the steps: the unchanged copy is asked about first, then the copy is edited and polled, then come the close button and the restart. The visibility check stays between those last two. The test itself is what pins this down, so no further case is needed. One limit stays as it is today: if a way of leaving asked nothing, the last record would be an earlier question. For the close button and the restart, the title or text comparison would then fail, because the previous question has different wording.

@@ -54,7 +54,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Leave { CloseButton, SystemClose, Restart };
+enum class Leave { CloseButton, SystemClose, MenuExit, Restart };
 
 // Bundra's test Studio, started from its welcome card, with `job` as its worker.
 void hold_zip_job(TestWindow& window, TestStudios& studios, QThread& job)
@@ -73,10 +73,22 @@
     case Leave::SystemClose:
         window->close();
         break;
+    case Leave::MenuExit:
+        window->action_exit->trigger();
+        break;
     case Leave::Restart:
         window->action_restart->trigger();
         break;
     }
+}
+
+// The question that leaving this way asks, answered with No. A copy, so that
+// it stays valid while later prompts are recorded.
+PromptRecord question_answered_no(TestWindow& window, Leave how)
+{
+    window.prompts().script(PromptReply::answer(Answer::No));
+    leave(window, how);
+    return window.prompts().records().last();
 }
 
 // The screen's pixels under the window as they are now, without letting the
@@ -298,30 +310,27 @@
         const QString copy = editable.edited_copy();
         QVERIFY(!copy.isEmpty());
         window->show();
-        window.prompts().script(PromptReply::answer(Answer::No));
-        window->action_exit->trigger();
         // Opened and unchanged: nothing to warn about.
-        QCOMPARE(window.prompts().records().last().text, QStringLiteral("Are you sure you want to exit Corvane?"));
+        const PromptRecord unchanged = question_answered_no(window, Leave::MenuExit);
+        QCOMPARE(unchanged.text, QStringLiteral("Are you sure you want to exit Corvane?"));
 
         QVERIFY(cvn::test::editor_save(copy, "edited"));
         window->cloud_edits().poll();
-        window.prompts().script(PromptReply::answer(Answer::No));
-        window->title_bar->close_button->click();
-        QCOMPARE(window.prompts().records().last().title, QStringLiteral("Confirm Exit"));
-        QCOMPARE(window.prompts().records().last().text,
+        const PromptRecord on_exit = question_answered_no(window, Leave::CloseButton);
+        QCOMPARE(on_exit.title, QStringLiteral("Confirm Exit"));
+        QCOMPARE(on_exit.text,
                  QStringLiteral("Are you sure you want to exit Corvane?\n\n"
                                 "These edited cloud files have changes not yet saved to the cloud:\n"
                                 "notes.txt (in %1)\n\n"
                                 "Their copies stay in these folders; nothing more is uploaded once Corvane has closed.")
                      .arg(QFileInfo(copy).path()));
-        QCOMPARE(window.prompts().records().last().default_button, QStringLiteral("No"));
+        QCOMPARE(on_exit.default_button, QStringLiteral("No"));
         QVERIFY(window->isVisible());
         // A restart ends the sessions as well.
-        window.prompts().script(PromptReply::answer(Answer::No));
-        window->action_restart->trigger();
-        QCOMPARE(window.prompts().records().last().title, QStringLiteral("Confirm Restart"));
-        QVERIFY(window.prompts().records().last().text.startsWith(QStringLiteral("Restart Corvane?\n\nThese edited cloud files")));
-        QVERIFY(window.prompts().records().last().text.contains(QFileInfo(copy).path()));
+        const PromptRecord on_restart = question_answered_no(window, Leave::Restart);
+        QCOMPARE(on_restart.title, QStringLiteral("Confirm Restart"));
+        QVERIFY(on_restart.text.startsWith(QStringLiteral("Restart Corvane?\n\nThese edited cloud files")));
+        QVERIFY(on_restart.text.contains(QFileInfo(copy).path()));
 
         window.prompts().script(PromptReply::answer(Answer::Yes));
         QVERIFY(window->close());
